Some failure cases in the parameter check tests look at only part of the result. The out-of-range group counts and the life span cases compare only the message, and the group check with an unreadable group count looks only at the unreadable flag. A check that returns the right message but still counts as passed would therefore go unnoticed. Every failing input in these tests should be held to all three parts of the result: not passed, the correct unreadable flag and the exact message. When an expectation fails, the output should name the input.

A `CheckResult` has three parts: `passed`, `unreadable` and `message`. The comment at the top of the tests says that each failure case also asserts the exact message text. The cases do not all keep to that, and several leave out one of the other two parts.

The gap matters because of how `CheckResult` is declared: `passed` starts as true and `unreadable` starts as false. A check that fills in `message` and forgets to clear `passed` hands back a result that contradicts itself. The box would have an error text beside it while the value counts as accepted. That is an easy mistake to make in code like this, so the tests for failing input should catch it.

The life span loop shows the problem most clearly. It runs over "0", "101", "fifty" and the empty text, and compares only `checkLifeSpan(bad).message`. Suppose `checkLifeSpan("101")` returned the message "Please enter an integer between 1 and 100" with `passed` still true. The present line is satisfied, because the message matches. Under the new lines the same result fails at `EXPECT_FALSE(r.passed)`, and the output shows "101" as the input.

The group cases have the same weakness. `checkGroups("7", "4")` is compared only with the message that ends in "between 1 and 3", and the cases for 1 and 100 agents are treated the same way. For an empty agents field the test looks at the flag and the message but not at `passed`. For `checkGroups("10", "x")` it looks at the flag alone, so a wrong message there, such as a range from 1 to 5, would go through. That last case also makes the opening comment untrue today.

The agents test is stronger but uneven. Its loop asserts `passed` and the message for six inputs, and then the flag is checked for just two of them, "12.5" and "0". If "1,000" were reported as a readable number out of range, the loop would accept it, since both kinds of failure carry the same text. Pairing each input with its expected flag closes that. "16349", "0" and "-5" are integers outside the range, so they expect false. "1,000", "12.5" and the empty text are not integers, so they expect true.

The grouper loop already asserts all three parts against a table of text and flag, so it is the model for the others. Its one flaw is that the message comparison has no label, while the two expectations above it stream the text. With ten inputs in one loop, a message mismatch would not say which input caused it.

I want one small function in the test's anonymous namespace that takes a result, the expected flag, the expected message and a label for the input, and makes the three expectations. The alternative is to write the missing expectations out in each test. That repeats the same three lines in four tests, and it leaves the next person free to forget one of them again, which is how the present unevenness can arise. With a single function, a new failure case cannot be written without stating its flag and its message. The cost is that gtest reports a line inside the function rather than the line of the case, which is why all three expectations stream the label.

For the expected messages I keep the literal strings rather than the constants that the header declares, such as `lifeSpanMessage`. Comparing a result with the constant it was probably built from would accept any rewording of that constant. The literals are what pin the wording, and that includes the spelling "seperated" in the grouper message, which I leave exactly as the program has it.

The label is a plain `const char*`. For the checks of a single field it is the text itself, and the quotes around it make blanks and the empty text recognisable. `checkGroups` takes two texts, so there I pass a short description such as "7 agents, 4 groups". The case with the empty agents field becomes "no agents, 2 groups", which reads better than a bare comma with nothing before it.

The expected flags follow from the meaning of `unreadable`: it is set when the text does not read at all, and stays clear when the value reads but lies outside the range. One agent with one group is the case worth a second look. Half of one rounds down to 0, so the range is empty and no group count can pass, yet both texts are valid integers. The flag must therefore be false, and the message is still the range message ending in "1 and 0". In the life span test, "0" and "101" expect false, while "fifty" and the empty text expect true, although all four share one message.

No existing check is lost. The two separate flag expectations for "12.5" and "0" in the agents test become entries of its table with the same expected values, and the comment that explains them moves above that table. The expectations for accepted values stay as they are. I do not add assertions about the flag or the message of a passing result, because the need here concerns failures only.

Two comments have to move with the code. The opening comment should say that each failure case asserts all three parts, including the exact message text, which then becomes true. The life span comment, which says that out-of-range and unreadable text share one message, should add that the flag tells them apart, since the test then checks exactly that. No program code is involved, so what the window shows does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the parameter readers: which decimal forms readInteger accepts, and what each check
  * returns for in-range, out-of-range and unreadable text (pass, unreadable flag and message). Each
- * failure case also asserts the exact message text, so these tests pin the messages down.
+ * failure case asserts all three, with the exact message text, so these tests pin the messages down.
  */
 #include "ui/parameter_checks.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace dramolex::ui;
+
+// A failed check must say that it failed, tell unreadable text from a value out of range, and carry
+// its message. The input labels each expectation, since the reported line is always one of these.
+void expectFailure(const CheckResult& r, bool unreadable, const char* message, const char* input)
+{
+    EXPECT_FALSE(r.passed) << '"' << input << '"';
+    EXPECT_EQ(r.unreadable, unreadable) << '"' << input << '"';
+    EXPECT_EQ(r.message, message) << '"' << input << '"';
+}
 
 TEST(IntegerReading, DecimalThirtyTwoBitWithWhiteSpaceAndSign)
 {
@@ -45,15 +54,17 @@
 {
     EXPECT_TRUE(checkAgents("16348").passed);
     EXPECT_TRUE(checkAgents("1").passed);
-    for (const char* bad : {"16349", "0", "-5", "1,000", "12.5", ""}) {
-        const CheckResult r = checkAgents(bad);
-        EXPECT_FALSE(r.passed) << bad;
-        EXPECT_EQ(r.message, "Please enter an integer between 1 and 16,348") << bad;
-    }
+    struct Case {
+        const char* text;
+        bool unreadable;
+    };
     // The unreadable flag separates text that is not an integer from an integer out of range:
     // "12.5" is unreadable, while "0" reads but fails.
-    EXPECT_TRUE(checkAgents("12.5").unreadable);
-    EXPECT_FALSE(checkAgents("0").unreadable);
+    const Case failures[] = {{"16349", false}, {"0", false},  {"-5", false},
+                             {"1,000", true},  {"12.5", true}, {"", true}};
+    for (const Case& c : failures) {
+        expectFailure(checkAgents(c.text), c.unreadable, "Please enter an integer between 1 and 16,348", c.text);
+    }
 }
 
 TEST(ParameterChecks, GrouperPercentAcceptsOneValueFromOneTo100)
@@ -69,11 +80,9 @@
     const Case failures[] = {{"50,60", false}, {"50:60", false}, {"50,", true},  {" 50", true}, {"0", false},
                              {"101", false},   {"", true},       {"50..", true}, {"5\t", true}, {"abc", true}};
     for (const Case& c : failures) {
-        const CheckResult r = checkGrouperPercent(c.text);
-        EXPECT_FALSE(r.passed) << '"' << c.text << '"';
-        EXPECT_EQ(r.unreadable, c.unreadable) << '"' << c.text << '"';
-        EXPECT_EQ(r.message,
-                  "Please enter integers between 1 and 100 seperated by either a \" \", \",\", \":\", or \".\"");
+        expectFailure(checkGrouperPercent(c.text), c.unreadable,
+                      "Please enter integers between 1 and 100 seperated by either a \" \", \",\", \":\", or \".\"",
+                      c.text);
     }
 }
 
@@ -82,23 +91,27 @@
     // The upper bound is the agent count halved by integer division: 7 gives 3, 1 gives 0 so every
     // value fails, and 100 gives 50.
     EXPECT_TRUE(checkGroups("7", "3").passed);
-    EXPECT_EQ(checkGroups("7", "4").message, "Please enter an integer between 1 and 3");
-    EXPECT_EQ(checkGroups("1", "1").message, "Please enter an integer between 1 and 0");
-    EXPECT_EQ(checkGroups("100", "0").message, "Please enter an integer between 1 and 50");
+    expectFailure(checkGroups("7", "4"), false, "Please enter an integer between 1 and 3", "7 agents, 4 groups");
+    expectFailure(checkGroups("1", "1"), false, "Please enter an integer between 1 and 0", "1 agent, 1 group");
+    expectFailure(checkGroups("100", "0"), false, "Please enter an integer between 1 and 50", "100 agents, 0 groups");
     // If either field is unreadable, the message asks for both inputs rather than giving a range.
-    const CheckResult unreadable = checkGroups("", "2");
-    EXPECT_TRUE(unreadable.unreadable);
-    EXPECT_EQ(unreadable.message, "Please first input an integer for the number of agents and bar options");
-    EXPECT_TRUE(checkGroups("10", "x").unreadable);
+    const char* const askForBoth = "Please first input an integer for the number of agents and bar options";
+    expectFailure(checkGroups("", "2"), true, askForBoth, "no agents, 2 groups");
+    expectFailure(checkGroups("10", "x"), true, askForBoth, "10 agents, x groups");
 }
 
 TEST(ParameterChecks, LifeSpan)
 {
     EXPECT_TRUE(checkLifeSpan("1").passed);
     EXPECT_TRUE(checkLifeSpan("100").passed);
-    // Out-of-range and unreadable text share one message.
-    for (const char* bad : {"0", "101", "fifty", ""}) {
-        EXPECT_EQ(checkLifeSpan(bad).message, "Please enter an integer between 1 and 100") << bad;
+    struct Case {
+        const char* text;
+        bool unreadable;
+    };
+    // Out-of-range and unreadable text share one message; only the unreadable flag tells them apart.
+    const Case failures[] = {{"0", false}, {"101", false}, {"fifty", true}, {"", true}};
+    for (const Case& c : failures) {
+        expectFailure(checkLifeSpan(c.text), c.unreadable, "Please enter an integer between 1 and 100", c.text);
     }
 }
 
